An attachment whose file name is not plain ASCII goes into the report mail with its raw bytes inside the quoted name and filename parameters. Mail headers carry ASCII only, and nothing there says which character set the bytes are in, so a mail reader may show a damaged name or drop it. We want such a name to travel as UTF-8 in the standard RFC 2231 parameter form, in both headers of the attachment part, with long names folded onto short header lines. Parts for files with ASCII names must stay byte for byte as they are.

MimeAttachmentPart takes the result of ExtractFileName, passes it through QuotedParameter and puts that one string into two places: the name parameter of Content-Type and the filename parameter of Content-Disposition. The comment on QuotedParameter promises no line break and escaped quotes and backslashes. It promises nothing about bytes from 0x80 up, and no other step between the file name and the header deals with them.

That matters because a MIME header is ASCII unless a special form says otherwise. A file called bücher.png currently gives filename="bücher.png" with the two bytes C3 BC standing raw between the quotes. A reader that assumes Latin-1 shows two wrong characters in place of the ü, and a strict relay or reader may replace the bytes or ignore the parameter. Header text already has an answer to this problem in EncodeHeaderText, which writes encoded words marked as UTF-8, but the attachment name has none.

The obvious shortcut is to call EncodeHeaderText on the name and leave the quotes around the result. Many readers tolerate that, but RFC 2047 does not allow encoded words inside a quoted string, so it swaps one irregular header for another. RFC 2231 defines the form meant for parameters: an asterisk after the attribute name, then the character set, an empty language between two apostrophes, and a percent-encoded value without quotes. I prefer that one, because it is the standard way and a reader does not have to guess.

With this form, bücher.png becomes filename*=UTF-8''b%C3%BCcher.png, and the Content-Type line carries name*=UTF-8''b%C3%BCcher.png. Letters, digits, hyphen, dot and underscore stay as they are and everything else is percent-encoded. The RFC permits a few more characters unencoded, but encoding more than necessary is always valid, and the short set in IsAttributeChar is easy to check by eye. The hexadecimal digits have to be upper case, which is why kHexDigits is written that way.

Percent-encoding triples the size of each byte it touches, so a long name needs folding. RFC 2231 handles this with numbered sections such as filename*0*= and filename*1*=, separated by semicolons. I limit a section to 15 input bytes. The worst case is the first line with filename: 8 blanks of indentation, 12 characters for filename*0*=, 7 for the character set prefix, 45 for the encoded bytes and a semicolon, which makes 73 characters. A section number of two digits costs one more character, but those lines no longer carry the prefix.

The cut between sections should fall between whole characters. The RFC does not insist on it, but a reader that decodes each section separately would otherwise damage the character at the cut. The loop in EncodeHeaderText already does this for words of 45 bytes, so I move it into PieceEnd with the limit as an argument instead of writing a second copy. The rules stay the same: the first sequence is taken even if it is over the limit, and a sequence cut short by the end of the text is clipped. Encoded words therefore come out as before.

Prüfbericht_März.txt shows the folding. It is 22 bytes long, and the first 14 bytes end after the M. The ä needs two more bytes, which would make 16 and pass the limit of 15, so the first section stops there. The result is filename*0*=UTF-8''Pr%C3%BCfbericht_M followed by a semicolon, and on the next indented line filename*1*=%C3%A4rz.txt. At present the same name stands raw in one quoted string.

Whether the section numbers are needed cannot be decided from the byte count alone. A name of 15 bytes that ends in the first byte of an incomplete sequence still breaks into two pieces, because PieceEnd counts the full length of that sequence before it clips. A test on text.size() would then write the same unnumbered parameter twice. ExtendedParameter therefore asks PieceEnd whether the first piece reaches the end of the name, and numbers the sections when it does not.

Line breaks in a name need the same treatment in both forms. In the quoted form they do not survive, as the comment on QuotedParameter says. Percent-encoding them would hand the reader a name with a real line break in it once decoded, so the extended form writes a blank instead, which comes out as %20. Quotes and backslashes need no special case, since they fall outside the plain set and are percent-encoded.

The choice between the two forms belongs in one small function, FileNameParameter, so that Content-Type and Content-Disposition cannot disagree. When IsAsciiText holds, it builds the attribute, an equals sign and the quoted value exactly as MimeAttachmentPart does now, including for names with blanks. I considered sending an ASCII substitute in quotes alongside the extended form for readers without RFC 2231 support. I leave it out, because a reader could then display the substitute although it understands the real name.

The header declares the name as UTF-8 without checking it. A file name in some older encoding would be mislabelled, but its bytes still arrive intact in percent form, and EncodeHeaderText labels every text outside ASCII as UTF-8 in the same way. None of the declared signatures changes. The SMTP sender and the mail client share these parts, so both probably pick up the new form without any work of their own.

Tests should pin down the part for an ASCII name in full, so that it cannot drift, and then the two examples above in both headers. A name of 15 bytes in whole characters should give one unnumbered parameter, and a longer one should give numbered sections with the character set in section 0 alone. It is also worth checking that the lines carrying the name hold no byte from 0x80 up, and that a header text of ninety bytes in three-byte characters still gives two encoded words, because its loop now lives in PieceEnd.

@@ -3,8 +3,10 @@
  * commas and semicolons, header text turned into encoded words when it is not ASCII, and a
  * multipart/mixed body whose text part and attachment parts share one boundary. MimeBody calls
  * MimeAttachmentPart for each file, which reads the file and calls Base64Encode. EncodeHeaderText
- * and Base64Encode both rest on EncodeGroups. MimeContentTypeHeader has to go with a MimeBody in
- * the same mail, because both write the one boundary constant.
+ * and Base64Encode both rest on EncodeGroups. A file name that is not ASCII goes into the headers
+ * of its part as an extended parameter; PieceEnd cuts it and the encoded words between whole
+ * characters. MimeContentTypeHeader has to go with a MimeBody in the same mail, because both write
+ * the one boundary constant.
  */
 #include "ExceptionLogMime.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digits of a percent-encoded byte; RFC 2231 wants them in upper case.
+const char kHexDigits[] = "0123456789ABCDEF";
+// Input bytes of one section of an extended parameter. They give at most 45 characters, so a line
+// with its indentation, attribute and character set stays within 76.
+constexpr std::size_t kSectionBytes = 15;
 
 // Base64 of up to one line's input, without the line end.
 void EncodeGroups(std::string_view data, std::string& out) {
@@ -57,6 +65,20 @@
     return 1;
 }
 
+// The end of the piece of `text` that starts at `at`: whole characters, up to `limit` bytes.
+std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t limit) {
+    std::size_t end = at;
+    // Takes whole sequences until the next one would push the piece past the limit. The first
+    // sequence is taken even then, so a piece is never empty, and a sequence cut short by the end
+    // of the text is clipped to it.
+    while (end < text.size()) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[end]));
+        if (end + n - at > limit && end > at) break;
+        end = std::min(text.size(), end + n);
+    }
+    return end;
+}
+
 // A quoted header parameter: no line break, quotes and backslashes escaped.
 std::string QuotedParameter(std::string_view text) {
     std::string out;
@@ -68,6 +90,50 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
     }
     return out;
+}
+
+// True for a character that an extended parameter carries as it is.
+bool IsAttributeChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// A header parameter with a UTF-8 value (RFC 2231), percent-encoded and without quotes. A value of
+// one piece gives filename*=UTF-8''..., a longer one gives the sections filename*0*=UTF-8''... and
+// filename*1*=... on lines of their own.
+std::string ExtendedParameter(std::string_view attribute, std::string_view text) {
+    const bool sections = PieceEnd(text, 0, kSectionBytes) < text.size();
+    std::string out;
+    std::size_t section = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = PieceEnd(text, at, kSectionBytes);
+        if (at > 0) out += ";\r\n        ";
+        out += attribute;
+        if (sections) out += "*" + std::to_string(section++);
+        out += "*=";
+        // Only the first section names the character set; the language after it stays empty.
+        if (at == 0) out += "UTF-8''";
+        for (char c : text.substr(at, end - at)) {
+            if (IsAttributeChar(c)) {
+                out += c;
+                continue;
+            }
+            // CR and LF become spaces, as in a quoted parameter.
+            const unsigned byte = (c == '\r' || c == '\n') ? ' ' : static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The parameter that carries a file name: quoted when the name is ASCII, extended otherwise.
+std::string FileNameParameter(std::string_view attribute, std::string_view name) {
+    if (!IsAsciiText(name)) return ExtendedParameter(attribute, name);
+    return std::string(attribute) + "=\"" + QuotedParameter(name) + "\"";
 }
 
 }  // namespace
@@ -132,16 +198,9 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        // Takes whole sequences until the next one would push the word past 45 bytes. The first
-        // sequence is taken even then, so a word is never empty, and a sequence cut short by the
-        // end of the text is clipped to it. Ninety bytes of three-byte characters give two words
-        // of 15 characters each, the second on a line indented by one space.
-        while (end < text.size()) {
-            const std::size_t n = SequenceLength(static_cast<unsigned char>(text[end]));
-            if (end + n - at > kWordBytes && end > at) break;
-            end = std::min(text.size(), end + n);
-        }
+        // Ninety bytes of three-byte characters give two words of 15 characters each, the second
+        // on a line indented by one space.
+        const std::size_t end = PieceEnd(text, at, kWordBytes);
         std::string word;
         EncodeGroups(text.substr(at, end - at), word);
         if (!out.empty()) out += "\r\n ";
@@ -161,13 +220,13 @@
     if (!file) return {};
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return {};
-    const std::string name = QuotedParameter(ExtractFileName(fileName));
+    const std::string name = ExtractFileName(fileName);
     // The part opens with CR LF before its boundary, so after a text ending in CR LF a blank line
     // stands between them. Its base64 ends with CR LF, ready for the next boundary or the closing
     // one.
     return "\r\n--" + std::string(kMimeBoundary) + "\r\n" + "Content-Type: " + AttachmentContentType(fileName) +
-           ";\r\n" + "        name=\"" + name + "\"\r\n" + "Content-Transfer-Encoding: base64\r\n" +
-           "Content-Disposition: attachment;\r\n" + "        filename=\"" + name + "\"\r\n" + "\r\n" +
+           ";\r\n        " + FileNameParameter("name", name) + "\r\n" + "Content-Transfer-Encoding: base64\r\n" +
+           "Content-Disposition: attachment;\r\n        " + FileNameParameter("filename", name) + "\r\n" + "\r\n" +
            Base64Encode(data);
 }
 
